Several memory stream tests pass without proving what they claim. The write test never looks at the buffer, and the read test checks only counts and the position. The seek cases miss a large positive offset that would be truncated to 32 bits. The second close of an owned buffer is judged by a figure that a double free could leave unchanged. The lock test also releases the lock from the second thread even when that thread was refused it, which disturbs the owner's hold. Make these tests fail when the stream misbehaves in these ways, and keep every existing check.

The tests for MemoryStream mostly compare return values. That is fine for the short counts themselves, but in several places the test name or a comment promises more than the expectations can detect. I go through them with one question: which plausible fault in the stream would still pass?

The write test is the clearest case. It fills `bytes` with the single letter 'x', writes 20 and then 100 of them, and checks counts, size and position. It never reads `buffer` back. A stream that returns the right counts but copies both writes to offset 0 would pass. So would one that copies all 100 bytes of the second write and only reports 80, although that write lands 20 bytes past the end of a 100-byte array.

To make both faults visible I need two things: a source whose neighbouring bytes differ, and memory behind the capacity that the test owns. I fill `bytes` with the repeating alphabet and give the stream the first 100 bytes of a 128-byte array full of dots. With a correct stream, `buffer[0]` is 'a', `buffer[19]` is 't', `buffer[20]` is 'a' again because the second write starts from the beginning of `bytes`, and `buffer[99]` is 'b', which is `bytes[79]`. Bytes 100 to 127 stay dots. A stream that copies the whole second write replaces the dots at 100 to 119, and the loop names each wrong index.

I could rely on a sanitizer build to catch the overrun instead. That would only help in that build, and it would say nothing about bytes that land at the wrong offset inside the buffer. The spare bytes work in every build, and because they are more than the 20 bytes of a possible overrun, a faulty stream fails an expectation instead of damaging the test's stack.

The read-only test has a smaller gap. It checks that `SetSize(5)` answers 10 and that the text is intact, but it does not ask whether the refused calls changed the stream's state. I add the size and the position after them: 10 and 0. The interface says that a write moves the position by what it transferred, so a refused write leaves it at the start.

The seek table is meant to prove that the clamp comes before the narrowing to 32 bits. `INT64_MIN` from position 4 does prove it on the low side. `INT64_MAX` does not prove it on the high side: its low 32 bits are 0xFFFFFFFF, which as an unsigned position still clamps to 10, the expected answer. A stream that narrows first gets that case right by accident.

Offsets around 2^32 close this gap. For 2^32 + 2 from the beginning, narrowing first gives 2, while the right answer is 10. For 2^32 from the current position 4, it gives 4 instead of 10. For -2^32 from the end, it gives 10 instead of 0. I do not add `INT64_MAX` from the current position, because that sum overflows a signed 64-bit value and the table should not rest on how such a sum is handled. I also check the answer of `SetPosition(c.from)`, since every case assumes that it starts at 4.

The read test has the same blindness as the write test. It accepts 3, 2 and 0 as counts without looking at `out`. I prefill `out` with eight dots and a terminator and compare the whole array after each call. After the first read it must be "hel.....", after the second "lol.....", because "lo" replaces the first two letters and the third letter remains, and after the last read it must be unchanged. If a read copied the terminator that lies just past the stream's length, the string would end early as "lo" and the comparison would fail.

In the lock test there is a fault in the test itself. The last thread calls `TryLock` and then `Unlock` without looking at the answer. CriticalSection allows a leave only by the owner; a leave from another thread drops a re-entry or frees the lock under its real holder. So if the lock were wrongly busy, the test would break the lock as well as report the wrong answer. The thread must release only what it got.

Once the thread's work is guarded that way, it is the same for every question from the second thread, so I put it into one local lambda that returns the answer. This also makes it cheap to check what the comment only states: after one of the two `Unlock` calls the other thread still gets `kLockBusy`, and after the second it gets `kLockTaken`. Finally the first thread takes the lock once more and releases it, which shows that the helper thread really gave it back. Each thread is still joined before its answer is read, so there is no race on the variable.

The second `Close` is the least obvious gap. The test closes twice and then compares the free total once. Heap's accounting deliberately changes nothing when a block that is already free is freed again, so a stream that frees its buffer on both calls probably leaves exactly the same total. The present comparison also cannot tell which of the two calls released the block. I therefore compare the total right after the first close, and then put a live 4096-byte block in the heap before the second one.

That new block probably gets the address that was just released, since nothing else takes memory in between. A second free of the old pointer would then free a live block, raise the total above `freeWithNext` and most likely turn the usable size of `next` into 0. I do not assert that the addresses are equal, because that is the allocator's choice and not the stream's contract; if they differ, the check loses strength but does not fail wrongly. The test then frees `next` itself and expects the total to return to `freeBefore`, so the reopening part starts from the same state as today.

All of this stays within the tests and uses only standard library calls, the stream's interface and the heap's public functions. The expectations that exist today remain, with the lock questions asked through the helper. The new ones follow from the interface's rules of clamped seeks, short counts and a single release of owned memory, so a correct stream passes them.

@@ -20,13 +20,19 @@
 namespace {
 
 TEST(MemoryStreamTest, WritesGrowTheSizeUpToTheCapacityAndNoFurther) {
-  char buffer[100] = {};
+  // The stream gets only the first 100 bytes. The 28 behind them keep their dots unless a write
+  // passes the capacity; the long write below would run 20 bytes past it.
+  char buffer[128];
+  std::memset(buffer, '.', sizeof(buffer));
   MemoryStream stream;
-  stream.Open(buffer, sizeof(buffer), false, true);
+  stream.Open(buffer, 100, false, true);
   // Open starts the size at the full 100 bytes, so it is cut to 10 first to leave room to grow.
   EXPECT_EQ(stream.SetSize(10), 10u);
+  // Neighbouring bytes differ, so that a copy from or to the wrong offset shows.
   char bytes[100];
-  std::memset(bytes, 'x', sizeof(bytes));
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    bytes[i] = static_cast<char>('a' + i % 26);
+  }
   EXPECT_EQ(stream.Write(bytes, 20), 20u);
   EXPECT_EQ(stream.GetSize(), 20u);
   EXPECT_EQ(stream.Write(bytes, 100), 80u);  // the caller sees the short count
@@ -34,6 +40,12 @@
   EXPECT_EQ(stream.Tell(), 100u);
   EXPECT_EQ(stream.Write(bytes, 1), 0u);
   EXPECT_EQ(stream.SetSize(1000), 100u);
+  // The first write left 20 bytes, the second the 80 that still fitted behind them.
+  EXPECT_EQ(std::memcmp(buffer, bytes, 20), 0);
+  EXPECT_EQ(std::memcmp(buffer + 20, bytes, 80), 0);
+  for (size_t i = 100; i < sizeof(buffer); ++i) {
+    EXPECT_EQ(buffer[i], '.') << i;
+  }
 }
 
 TEST(MemoryStreamTest, ReadOnlyStreamRefusesWritesAndSizeChanges) {
@@ -44,6 +56,8 @@
   EXPECT_FALSE(stream.CanWrite());
   EXPECT_EQ(stream.Write("zz", 2), 0u);
   EXPECT_EQ(stream.SetSize(5), 10u);
+  EXPECT_EQ(stream.GetSize(), 10u);
+  EXPECT_EQ(stream.Tell(), 0u);  // the refused write did not move the position
   EXPECT_STREQ(buffer, "abcdefghi");
   EXPECT_EQ(stream.GetAttribute(), 1);
   EXPECT_STREQ(stream.GetTypeDescriptor().GetName(), "MemoryStream");
@@ -69,9 +83,14 @@
       {4, 5, SeekOrigin::End, 10},           {4, -11, SeekOrigin::End, 0},
       {4, 2, static_cast<SeekOrigin>(9), 4},  // an unknown origin keeps the position
       {4, INT64_MIN, SeekOrigin::Current, 0}, {4, INT64_MAX, SeekOrigin::Begin, 10},
+      // The low 32 bits of INT64_MAX clamp to 10 as well, so it proves nothing about the narrowing.
+      // The low 32 bits of these targets lie inside the stream: 2, 4 and 10.
+      {4, (int64_t{1} << 32) + 2, SeekOrigin::Begin, 10},
+      {4, int64_t{1} << 32, SeekOrigin::Current, 10},
+      {4, -(int64_t{1} << 32), SeekOrigin::End, 0},
   };
   for (const Case& c : cases) {
-    stream.SetPosition(c.from);
+    EXPECT_EQ(stream.SetPosition(c.from), c.from);
     EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected) << c.offset;
     EXPECT_EQ(stream.Tell(), c.expected);
   }
@@ -83,10 +102,14 @@
   // Length 5 leaves the terminator out, so the reads below give 3 bytes, then the remaining 2,
   // then 0.
   MemoryStream stream(buffer, 5, false);
-  char out[8] = {};
+  // The dots show which bytes a read left alone.
+  char out[9] = "........";
   EXPECT_EQ(stream.Read(out, 3), 3u);
+  EXPECT_STREQ(out, "hel.....");
   EXPECT_EQ(stream.Read(out, 8), 2u);
+  EXPECT_STREQ(out, "lol.....");  // "lo" over the start of "hel"
   EXPECT_EQ(stream.Read(out, 8), 0u);
+  EXPECT_STREQ(out, "lol.....");
   EXPECT_EQ(stream.Tell(), 5u);
 }
 
@@ -95,20 +118,27 @@
   MemoryStream stream(buffer, sizeof(buffer), false);
   EXPECT_EQ(stream.TryLock(), IStream::kLockTaken);
   EXPECT_EQ(stream.TryLock(), IStream::kLockTaken);  // recursive on the same thread
-  int32_t fromOther = -1;
   // Needs a second thread, as the owning thread would simply get the lock again. Joining at once
-  // makes fromOther ready to read.
-  std::thread([&] { fromOther = stream.TryLock(); }).join();
-  EXPECT_EQ(fromOther, IStream::kLockBusy);
-  // One Unlock for each successful TryLock; after a single one the other thread would still find
-  // the lock busy.
+  // makes the answer ready to read. The thread unlocks only what it got: an Unlock after a busy
+  // answer would take away a hold of the owning thread.
+  const auto tryFromOther = [&stream] {
+    int32_t answer = -1;
+    std::thread([&] {
+      answer = stream.TryLock();
+      if (answer == IStream::kLockTaken) stream.Unlock();
+    }).join();
+    return answer;
+  };
+  EXPECT_EQ(tryFromOther(), IStream::kLockBusy);
+  // One Unlock for each successful TryLock; after a single one the other thread still finds the
+  // lock busy.
   stream.Unlock();
+  EXPECT_EQ(tryFromOther(), IStream::kLockBusy);
   stream.Unlock();
-  std::thread([&] {
-    fromOther = stream.TryLock();
-    stream.Unlock();
-  }).join();
-  EXPECT_EQ(fromOther, IStream::kLockTaken);
+  EXPECT_EQ(tryFromOther(), IStream::kLockTaken);
+  // The other thread gave the lock back, so this one can have it again.
+  EXPECT_EQ(stream.TryLock(), IStream::kLockTaken);
+  stream.Unlock();
 }
 
 TEST(MemoryStreamTest, OwnedBufferIsFreedOnceAndStreamReopens) {
@@ -119,7 +149,18 @@
   MemoryStream stream(first, 4096, true);
   stream.Close();
   EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(heap->GetTotalFree(), freeBefore);  // the first close alone frees the buffer
+
+  // The heap ignores the free of a block that is already free, so the total alone would not show a
+  // second one. A new block of the same size most likely takes the old address, where a second
+  // free would hit it.
+  void* next = heap->Allocate(4096);
+  ASSERT_NE(next, nullptr);
+  const uint32_t freeWithNext = heap->GetTotalFree();
   stream.Close();  // a second close frees nothing
+  EXPECT_EQ(heap->GetTotalFree(), freeWithNext);
+  EXPECT_GE(heap->GetUsableSize(next), 4096u);  // 0 for a freed block
+  heap->Free(next);
   EXPECT_EQ(heap->GetTotalFree(), freeBefore);
 
   char* second = static_cast<char*>(heap->Allocate(64));
